FlowingStars only tells a decade apart from everything else. Asking it for a flowing month, day or hour returns the same code numbers as a flowing year, so a caller that overlays several periods cannot tell whose star it holds. Please support kinds 3, 4 and 5 for the flowing month, day and hour, with codes raised by 100, 150 and 200. A month should also carry its own 天马, as code 10 before the raise, because the natal chart can place that star by month. Flowing year and decade lists, other kind values and natal charts must stay as they are.

FlowingStars takes a reference branch R, a sexagenary number G and a kind, and fills twelve lists with star codes. The kind has just two effects today: `add` is 50 when the kind is 2 and 0 otherwise, and codes 8 and 9 are placed when the kind is 1. Any other number is accepted silently and yields codes 1 to 7 with no offset.

That is a problem as soon as somebody wants a finer period than a year. Nothing in the star placement is specific to years or decades, since the first seven codes follow from the stem of G, and a month, a day or an hour has a stem too. The only thing missing is a way to say which period the codes belong to. A month computed now as kind 3 comes back with code 1 for its 天魁, which is also the flowing year's code for 天魁.

Take the pair 丙寅, which is number 3, with R at 寅, also 3, and kind 3. `kTianKui` gives 亥, branch 0, for 丙, so slot 3 receives code 1. 文昌 starts at 未 and moves on to 申, branch 9, so slot 6 receives code 6. Asked with kind 1, the same pair puts the same two numbers in the same two slots.

With the new kinds the positions stay and the numbers move. Kind 3 puts 101 in slot 3 and 106 in slot 6, and then adds 110 to slot 6, because the 天马 of a 寅 month is at 申 as well. Kind 4 for the same pair gives 151 and 156, and kind 5 gives 201 and 206. Neither of those two carries 天马.

I keep the spacing of 50 that the decade already uses. The highest code before an offset becomes 10, so the five ranges cannot run into each other, and a caller can recover the star with a remainder by 50. The offsets follow the kind numbers from 2 upward, except that the year stays at 0 and the decade at 50, because drawing code and tests depend on those values.

I could extend the conditional expression for `add` and put another `if (kind == 3)` beside the existing one. That would spread the facts about one kind over several lines, and a reader would have to collect them again. A small table indexed by kind, holding the offset and two flags for the branch stars, states each kind in one row. FlowingStars then asks the row what to do and no longer compares kind numbers itself.

Out-of-range kinds need care, because the table must not be indexed with whatever a caller passes. Row 0 has offset 0 and both flags false, and the lookup returns it for any kind outside 1 to 5. This is exactly what such a value gets now: codes 1 to 7 without an offset. I prefer that to rejecting the call, since the function returns nothing and has no way to report an error.

The choice of branch stars deserves a reason. 红鸾 and 天喜 are placed from the branch of the year, so they stay with kind 1, and the decade goes without them as before. 天马 is different: when `tm` is not 1, the natal chart places it by `m`, the chart month. A flowing month therefore has a natural claim to it. I do not add it to the year or the decade, because that would change lists that existing callers already consume.

The natal code has two formulas for 天马, one keyed by the month and one by the year branch minus 2. They are the same rule, because month 1 stands on 寅, which is branch 3, so a month's branch minus 2 is the month number again, up to a multiple of 12. One helper that takes a branch can serve the natal chart in both settings and the flowing month too. Without it I would be writing the rule a third time.

That touches PlaceStars, so I check that the result is identical. The present code adds 12 to the key when it is below 1 and then takes it mod 4. Since 12 is a multiple of 4, `floorMod(branch - 2, 4)` gives the same index. For a 子 year the key is 11 today, which is index 3 and gives 寅, and the helper reduces -1 to 3 as well. For an 亥 year, 10 and -2 both lead to index 2. In the month case the helper receives `m + 2`, which can reach 14, but subtracting 2 brings back `m` before the reduction.

The codes themselves are bare numbers in the `put` calls. With a tenth code that only one kind uses, and five offsets laid over them, I want names for them in one place. I use an unscoped enum with `int` as its underlying type, so the values still convert to the `int` that `put` takes and the lists keep their element type. The numbers 1 to 9 keep their meanings, and 天马 takes 10, the next free one.

The order inside a list matters to anyone who draws or compares it, so I leave the sequence of `put` calls alone and place 天马 last. For a flowing year the pushes remain 1 to 9 in order, and for a decade 51 to 57. The decade drawing calls FlowingStars with kind 2, and an existing test of that kind expects codes raised by 50 and neither 红鸾 nor 天喜. Its row says exactly that.

The signature does not change, so existing calls compile as they are. The comment on the declaration describes kinds 1 and 2, and what it says about them remains true. Whoever draws the new periods will need names for the higher codes. The drawing code probably looks its names up by the year and decade codes, so it should not be handed the new kinds until it knows them. That still has to be checked when such a view is written.

A test should pin the 丙寅 example for kinds 3, 4 and 5, including 110 after 106 in slot 6 and no 天马 code for the day or the hour. It should also compare kinds 1 and 2 with their present lists and check that kind 0 and kind 6 still give plain codes 1 to 7. For the natal side, twelve year branches with `tm` at 1 and twelve months with `tm` at 0 cover the shared rule completely. Two compile-time checks beside the helper hold its ends, 寅 to 申 and 丑 to 亥.

@@ -4,7 +4,8 @@
  * pairs or bureau that the step before it stored. Branches are numbered 亥 0, 子 1 through 戌 11, and
  * a star's branch becomes a palace slot counted backward from the life palace, which is slot 0.
  * The remaining methods answer questions on the committed chart: transformations by stem, life
- * stages, small limits, brightness, the god rings and flowing stars.
+ * stages, small limits, brightness, the god rings and the flowing stars of a year, decade, month,
+ * day or hour.
  */
 #include "purplestar/Zidoump.h"
 
@@ -41,6 +42,49 @@
 // 天马 and 天巫 count four groups by a month (or year key) mod 4.
 constexpr std::array<int, 4> kTianMaByKey = {kHai, kShen, kSi, kYin};
 constexpr std::array<int, 4> kTianWuByMonth = {kHai, kSi, kShen, kYin};
+
+// 天马 of a month or year branch. Month m stands on branch m + 2 (寅 for month 1), so branch - 2 is
+// the month again, and a year branch is read like the month that shares it.
+constexpr int tianMaBranch(int branch) { return kTianMaByKey[floorMod(branch - 2, 4)]; }
+static_assert(tianMaBranch(kYin) == kShen);
+static_assert(tianMaBranch(kChou) == kHai);
+
+// The codes FlowingStars puts in its lists, before the offset of the kind. The first seven come
+// from the stem of the flowing pair, the others from its branch.
+enum FlowingCode : int {
+    kFlowTianKui = 1,
+    kFlowTianYue,
+    kFlowLuCun,
+    kFlowQingYang,
+    kFlowTuoLuo,
+    kFlowWenChang,
+    kFlowWenQu,
+    kFlowHongLuan,
+    kFlowTianXi,
+    kFlowTianMa
+};
+
+// What sets one kind of flowing period apart: the offset of its codes and its branch stars.
+struct FlowingKind {
+    int offset;
+    bool luanXi; // 红鸾 and 天喜
+    bool tianMa;
+};
+
+// Indexed by kind. The offsets are 50 apart, so code % 50 gives the star back.
+constexpr std::array<FlowingKind, 6> kFlowingKinds = {{
+    {0, false, false},   // any other kind
+    {0, true, false},    // 1 year
+    {50, false, false},  // 2 decade
+    {100, false, true},  // 3 month
+    {150, false, false}, // 4 day
+    {200, false, false}, // 5 hour
+}};
+
+constexpr const FlowingKind& flowingKind(int kind) {
+    const bool known = kind > 0 && kind < static_cast<int>(kFlowingKinds.size());
+    return kFlowingKinds[known ? kind : 0];
+}
 
 } // namespace
 
@@ -255,15 +299,9 @@
     at[star::YouBi] = kXu - (m - 1);
     at[star::TianYao] = kChou + (m - 1);
     at[star::TianXing] = kYou + (m - 1);
-    if (settings_.tm == 1) {
-        int key = yb - 2;
-        // With tm set to 1, the key comes from the year branch. For example, 寅 (3) gives key 1 and
-        // 申, and 子 (1) gives key 11 and 寅.
-        if (key < 1) key += 12;
-        at[star::TianMa] = kTianMaByKey[key % 4];
-    } else {
-        at[star::TianMa] = kTianMaByKey[m % 4];
-    }
+    // With tm set to 1, 天马 comes from the year branch, otherwise from the branch of the chart
+    // month. For example, a 寅 year and month 1 both give 申, and a 子 year gives 寅.
+    at[star::TianMa] = tianMaBranch(settings_.tm == 1 ? yb : m + 2);
     // Months pair up: 1 and 2 give 申, 3 and 4 give 戌, and so on, wrapping past 亥 as AddStar
     // reduces.
     at[star::JieShen] = kShen + 2 * ((m - 1) / 2);
@@ -379,33 +417,37 @@
 
 void CZiDoump::FlowingStars(int R, int G, int kind, std::array<std::vector<int>, 12>& lists) const {
     for (auto& l : lists) l.clear();
-    // The lists use SlotOf's slot order, with R in place of the life branch. Kind 2 offsets every
-    // code by 50, and only kind 1 adds codes 8 and 9 from the year branch.
-    const int add = kind == 2 ? 50 : 0;
-    auto put = [&](int branch, int code) { lists[mod12(R - branch)].push_back(code + add); };
+    // The lists use SlotOf's slot order, with R in place of the life branch. G is the pair of the
+    // period asked for, and kind picks the offset of its codes and the branch stars it has.
+    const FlowingKind& flowing = flowingKind(kind);
+    auto put = [&](int branch, int code) {
+        lists[mod12(R - branch)].push_back(code + flowing.offset);
+    };
     G = floorMod(G, 60);
     const int s = G % 10;
-    put(kTianKui[s], 1);
-    put(kTianYue[s], 2);
+    put(kTianKui[s], kFlowTianKui);
+    put(kTianYue[s], kFlowTianYue);
     const int L = luCunBranch(G);
-    put(L, 3);
-    put(L + 1, 4);
-    put(L - 1, 5);
+    put(L, kFlowLuCun);
+    put(L + 1, kFlowQingYang);
+    put(L - 1, kFlowTuoLuo);
     // 文昌 and 文曲 of the flowing stem skip the 丑 辰 未 戌 branches.
     const int c = s == 0 ? 9 : s - 1; // 甲 0 .. 癸 9
     int h = mod12(c + 6);
     // floorMod(h - 2, 3) == 0 picks 丑 辰 未 戌 (2, 5, 8, 11). For example, for 丙 (c 2) code 6 moves
     // from 未 on to 申, and code 7 moves from 10 - 2 = 8 (未) back to 午.
     if (floorMod(h - 2, 3) == 0) h = mod12(h + 1);
-    put(h, 6);
+    put(h, kFlowWenChang);
     h = mod12(10 - c);
     if (floorMod(h - 2, 3) == 0) h = mod12(h - 1);
-    put(h, 7);
-    if (kind == 1) {
+    put(h, kFlowWenQu);
+    if (flowing.luanXi) {
         const int y = mod12(G % 12 - 1);
-        put(kMao - y, 8);
-        put(kMao - y + 6, 9);
-    }
+        put(kMao - y, kFlowHongLuan);
+        put(kMao - y + 6, kFlowTianXi);
+    }
+    // For example, a flowing 寅 month has its 天马 at 申, as month 1 does in the natal chart.
+    if (flowing.tianMa) put(tianMaBranch(G % 12), kFlowTianMa);
 }
 
 } // namespace varrow
